The TLS engine tests hand ciphertext over almost entirely in one go, while a real connection may break the stream at any byte. The large transfer in the handshake test also runs only from server to client, although its comment promises both directions. Please cover handshakes, data, three certificate refusals, close_notify and garbage input with the bytes arriving in pieces, and read plaintext through small buffers. Also test an answer that crosses close_notify, plain text that directly follows it, and a connection cut inside a record. Existing checks must stay.

The engine under test never touches a socket, so its owner decides how many bytes go into each FeedCiphertext call. On a real connection the network decides that, and a piece can end inside a record header, inside a record's contents or across two records. The tests should therefore treat piece size as an input of its own.

At present shuttle calls TakeCiphertext without a limit and passes the whole result to the other side in a single FeedCiphertext call. A flight of several handshake records therefore arrives complete each time. If the engine mishandled an incomplete record during the handshake, no test that relies on shuttle would notice.

The one place that splits a stream is the large transfer in the handshake test, which uses pieces of 1000 bytes after the keys are agreed. Its comment says "More than one record each way", yet only the server writes the 204807 bytes and only the client reads them. The client's large write and the server's reassembly are missing, so I want the second direction there as well.

I prefer to give shuttle a piece size that defaults to the whole output over writing a second transport loop. Existing calls then keep their meaning, and both forms share the same stopping rule. The default is -1, which is also the default of TakeCiphertext, so the value can be passed straight through.

The limit has to apply inside a round. If a round moved only one byte each way, a certificate flight would exceed the 50 rounds of kMaxRounds and look like a hang. So deliver empties one side in pieces before the other side gets its turn, and a round still means one exchange of flights. This loop ends because feeding the receiver adds nothing to the sender's output.

The sizes are the whole output, 1, 7 and 1000. One byte at a time stops at every position in a record. Seven bytes is longer than the five-byte record header, so a piece can hold a header together with the start of its contents. A thousand bytes leaves larger records incomplete without making many calls. I keep the 204807-byte transfer at 1000 bytes per piece and use 20000 bytes for the test that goes down to single bytes, because hundreds of thousands of tiny calls would add time and little else.

Reading needs the same treatment. readAll asks for exactly PlaintextCount bytes, so it never leaves a remainder behind. A reader with a fixed buffer should get the smaller of its buffer size and the count, and the count should fall by what was copied. For 20000 bytes and a buffer of 4099, that means four full reads and a last one of 3604 bytes, after which a further read returns 0.

The garbage cases show the difference in feeding clearly. The greeting "220 mail.example.com ESMTP ready\r\n" has 34 bytes and now reaches the client in one call. With a piece size of 7 it takes five calls, of 7, 7, 7, 7 and 6 bytes. "USER bob\r\n" has 10 bytes and becomes calls of 7 and 3. The result must still be tlsFailed, and the client's problem must still begin with "TLS handshake failed: ". This also checks that input arriving after the failure does not replace the reason, since the engine's contract says a failure is for good.

Refusals deserve split input for the same reason: the client can reject the certificate while part of the server's flight is still on its way. I give the case table a piece field that defaults to the whole output and add three rows, for an untrusted certificate, a wrong name and an expired one. Their expected reasons are the same as in the rows that arrive whole, so the existing four rows and the checks below them stay as they are.

The comment above server2 speaks of an answer and a close that reach the client after its own close_notify, but server2 and client2 are a fresh pair that most probably exists for the cut. I reword the comment accordingly and write a separate test for what it promised. In that test both sides write a line and close before anything is exchanged, so each of them receives data after its own close_notify. Both lines must arrive, both states must be tlsClosed, and a later TransportClosed must not count as a cut.

TakeBytesAfterClose exists for a connection that goes on in plain text once TLS has ended, as FTP does after CCC. The hard input is a plain command glued to the close_notify record. In TLS 1.3 with a 16-byte tag, "CCC\r\n" makes a 27-byte record and close_notify a 24-byte one, 51 bytes together. Appending the five bytes of "PWD\r\n" gives 56, so with pieces of 7 the eighth piece holds the last two bytes of close_notify and the whole command. The server must decrypt only "CCC\r\n" and return "PWD\r\n" unread. The test then does the same towards the client with the reply.

A cut inside a record is the remaining case. With 40000 bytes at least three records are needed, since one holds at most 16384 bytes of plaintext. If everything but the last byte of the ciphertext is fed, the earlier records are complete and the last one is not. After TransportClosed the session must be failed and cut, and the readable data must be a non-empty, shorter prefix of what was sent. I do not assert the exact length, because how the engine divides its records is its own affair.

The new tests share the same opening, so a small establish function starts the client, runs the exchange and asserts that both sides are established. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE records the piece size in each loop, otherwise a failure would not say which split caused it.

The expectations come from the engine's documented contract and from what the present checks already establish. The point I would watch most closely is Close on a server that has already received the peer's close_notify. The contract speaks of both sides ending TLS and keeping the connection, so it should queue the server's own close_notify, and the plain-text test pins that down.

@@ -1,6 +1,7 @@
 // Two TLS engines talking to each other in memory, with the certificates the tests make:
 // the handshake, data both ways, certificate refusals with their reasons, certificates
-// trusted on purpose, close_notify, session resumption and garbage from the peer.
+// trusted on purpose, close_notify, plain text right after it, session resumption and garbage
+// from the peer. The bytes travel whole or in pieces, since a network may cut the stream anywhere.
 #include "platform/tls_session.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +43,48 @@
     return ctx;
 }
 
+constexpr int kWhole = -1;  // no limit on a piece; TakeCiphertext takes the same value for "all"
+
+// The most bytes carried at a time. Single bytes stop at every position of a record. Seven is
+// longer than the five-byte record header, so a piece can hold a header and the start of what
+// follows it. A thousand leaves larger records incomplete.
+constexpr int kPieceSizes[] = {kWhole, 1, 7, 1000};
+
+// Hands wire to one side in pieces, as reads from a socket would.
+void feed(TTlsSession& to, const QByteArray& wire, int piece) {
+    const qsizetype step = piece == kWhole ? wire.size() : piece;
+    // The minimum shortens the last piece to what is left.
+    for (qsizetype at = 0; at < wire.size(); at += step)
+        to.FeedCiphertext(wire.constData() + at,
+                          static_cast<int>(std::min<qsizetype>(step, wire.size() - at)));
+}
+
+// Carries over all that one side has to send and returns how many bytes that was. The limit goes
+// to TakeCiphertext, so taking in pieces is exercised along with feeding in pieces.
+qsizetype deliver(TTlsSession& from, TTlsSession& to, int piece) {
+    qsizetype moved = 0;
+    for (;;) {
+        const QByteArray part = from.TakeCiphertext(piece);
+        if (part.isEmpty()) return moved;
+        if (piece != kWhole) {
+            EXPECT_LE(part.size(), piece);
+        }
+        to.FeedCiphertext(part.constData(), static_cast<int>(part.size()));
+        moved += part.size();
+    }
+}
+
 // Moves ciphertext both ways until neither side has any left.
-void shuttle(TTlsSession& client, TTlsSession& server) {
-    // The client's bytes go first, so its ClientHello is answered within the same round. Empty
-    // output is not fed to the other side.
+void shuttle(TTlsSession& client, TTlsSession& server, int piece = kWhole) {
+    // The client's bytes go first, so its ClientHello is answered within the same round. A round
+    // empties each side once whatever the piece size, so small pieces need no more rounds.
     for (int i = 0; i < kMaxRounds; ++i) {
-        const QByteArray up = client.TakeCiphertext();
-        if (!up.isEmpty()) server.FeedCiphertext(up.constData(), static_cast<int>(up.size()));
-        const QByteArray down = server.TakeCiphertext();
-        if (!down.isEmpty()) client.FeedCiphertext(down.constData(), static_cast<int>(down.size()));
+        const qsizetype up = deliver(client, server, piece);
+        const qsizetype down = deliver(server, client, piece);
         // Both must be silent in the same round: a side with nothing to send may just have fed on
         // bytes that it answers in the next one. This also carries over what follows the
         // handshake, such as session tickets.
-        if (up.isEmpty() && down.isEmpty()) return;
+        if (up == 0 && down == 0) return;
     }
     ADD_FAILURE() << "the engines kept talking for " << kMaxRounds << " rounds";
 }
@@ -65,6 +95,40 @@
     QByteArray out(s.PlaintextCount(), '\0');
     out.resize(s.ReadPlaintext(out.data(), static_cast<int>(out.size())));
     return out;
+}
+
+// Reads all there is through a buffer of the given size. Each read must fill the buffer as far as
+// the data goes and leave the rest for the next one.
+QByteArray readInPieces(TTlsSession& s, int piece) {
+    QByteArray out;
+    QByteArray buffer(piece, '\0');
+    while (s.PlaintextCount() > 0) {
+        const int before = s.PlaintextCount();
+        const int got = s.ReadPlaintext(buffer.data(), piece);
+        EXPECT_EQ(got, std::min(piece, before));
+        EXPECT_EQ(s.PlaintextCount(), before - got);
+        if (got <= 0) return out;  // reported above; going on would never end
+        out.append(buffer.constData(), got);
+    }
+    EXPECT_EQ(s.ReadPlaintext(buffer.data(), piece), 0);
+    return out;
+}
+
+// The bytes run 7, 38, 69 and so on. As 31 is odd, all 256 values occur before the pattern
+// repeats.
+QByteArray pattern(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+    return bytes;
+}
+
+// Runs the handshake to its end. Call it in ASSERT_NO_FATAL_FAILURE, since a fatal failure here
+// leaves only this function.
+void establish(TTlsSession& client, TTlsSession& server, int piece) {
+    client.Start();
+    shuttle(client, server, piece);
+    ASSERT_TRUE(client.IsEstablished()) << client.Problem().toStdString();
+    ASSERT_TRUE(server.IsEstablished()) << server.Problem().toStdString();
 }
 
 class TlsSessionTest : public ::testing::Test {
@@ -110,21 +174,39 @@
                   certificateFile(certs.localhost().cert)->Sha256);
         EXPECT_EQ(readAll(server), "EHLO me\r\n");
 
-        // More than one record each way, in pieces of odd sizes.
-        QByteArray big(200 * 1024 + 7, '\0');
-        // The bytes run 7, 38, 69 and so on. As 31 is odd, all 256 values occur before the pattern
-        // repeats. The 204807 bytes exceed twelve full TLS records of 16384 bytes, so at least
-        // thirteen are needed.
-        for (qsizetype i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+        // More than one record each way. The 204807 bytes exceed twelve full TLS records of 16384
+        // bytes, so at least thirteen are needed.
+        const QByteArray big = pattern(200 * 1024 + 7);
         ASSERT_EQ(server.WritePlaintext(big.constData(), static_cast<int>(big.size())), big.size());
-        const QByteArray wire = server.TakeCiphertext();
-        // Pieces of 1000 bytes do not line up with the records, so the client must keep an
-        // incomplete record until the rest comes. The minimum shortens the last piece to what is
-        // left.
-        for (qsizetype at = 0; at < wire.size(); at += 1000)
-            client.FeedCiphertext(wire.constData() + at,
-                                  static_cast<int>(std::min<qsizetype>(1000, wire.size() - at)));
+        // Pieces of 1000 bytes do not line up with the records, so the receiver must keep an
+        // incomplete record until the rest comes.
+        feed(client, server.TakeCiphertext(), 1000);
         EXPECT_EQ(readAll(client), big);
+        ASSERT_EQ(client.WritePlaintext(big.constData(), static_cast<int>(big.size())), big.size());
+        feed(server, client.TakeCiphertext(), 1000);
+        // The buffer does not line up with the records either, so reads cross their borders.
+        EXPECT_EQ(readInPieces(server, 4099), big);
+    }
+}
+
+TEST_F(TlsSessionTest, HandshakeAndDataDoNotDependOnWhereTheStreamIsCut) {
+    const QByteArray question = pattern(1500);
+    const QByteArray answer = pattern(20000);  // more than one record
+    for (const int piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        TTlsSession server(serverContext(certs.localhost()));
+        TTlsSession client(clientContext(), options("localhost"));
+        // Written before the handshake, so it travels in pieces together with its last flight.
+        ASSERT_EQ(client.WritePlaintext(question.constData(), static_cast<int>(question.size())),
+                  question.size());
+        ASSERT_NO_FATAL_FAILURE(establish(client, server, piece));
+        EXPECT_TRUE(client.Verified());
+        EXPECT_EQ(readInPieces(server, 64), question);
+
+        ASSERT_EQ(server.WritePlaintext(answer.constData(), static_cast<int>(answer.size())),
+                  answer.size());
+        shuttle(client, server, piece);
+        EXPECT_EQ(readInPieces(client, 4099), answer);
     }
 }
 
@@ -134,11 +216,17 @@
         TestServerCertificate cert;
         const char* host;
         const char* reason;
+        int piece = kWhole;
     } cases[] = {
         {"untrusted", certs.selfSigned(), "localhost", "self-signed certificate"},
         {"wrong name", certs.otherName(), "localhost", "hostname mismatch"},
         {"wrong address", certs.localhost(), "127.0.0.2", "IP address mismatch"},
         {"expired", certs.expired(), "localhost", "certificate has expired"},
+        // In pieces, the rest of the server's flight still comes in after the refusal. It must
+        // not change the reason.
+        {"untrusted, in pieces", certs.selfSigned(), "localhost", "self-signed certificate", 1},
+        {"wrong name, in pieces", certs.otherName(), "localhost", "hostname mismatch", 7},
+        {"expired, in pieces", certs.expired(), "localhost", "certificate has expired", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +237,7 @@
         // would then not be zero.
         client.WritePlaintext("AUTH PLAIN c2VjcmV0\r\n", 21);
         client.Start();
-        shuttle(client, server);
+        shuttle(client, server, c.piece);
         EXPECT_EQ(client.State(), tlsFailed);
         EXPECT_TRUE(client.CertificateRefused());
         // The expected fingerprint is computed from the certificate file rather than asked of the
@@ -257,7 +345,8 @@
     server.TransportClosed();
     EXPECT_EQ(server.State(), tlsClosed) << "a close after close_notify is no cut";
 
-    // The server's answer and close reach the client after its own close_notify.
+    // Without close_notify the end of the connection is a cut, even when the data before it came
+    // through whole.
     TTlsSession server2(serverContext(certs.localhost()));
     TTlsSession client2(clientContext(), options("localhost"));
     client2.Start();
@@ -275,6 +364,79 @@
     EXPECT_EQ(readAll(client2), "221 bye\r\n") << "what arrived before the cut stays readable";
 }
 
+TEST_F(TlsSessionTest, DataStillArrivesAfterOnesOwnCloseNotify) {
+    for (const int piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        TTlsSession server(serverContext(certs.localhost()));
+        TTlsSession client(clientContext(), options("localhost"));
+        ASSERT_NO_FATAL_FAILURE(establish(client, server, piece));
+
+        // Both sides close before either has heard from the other, so the two lines cross. Close
+        // ends only the sending direction, and each side must still read what the other wrote.
+        EXPECT_EQ(client.WritePlaintext("QUIT\r\n", 6), 6);
+        client.Close();
+        EXPECT_EQ(server.WritePlaintext("221 bye\r\n", 9), 9);
+        server.Close();
+        shuttle(client, server, piece);
+        EXPECT_EQ(readAll(server), "QUIT\r\n");
+        EXPECT_EQ(readAll(client), "221 bye\r\n");
+
+        for (TTlsSession* side : {&client, &server}) {
+            EXPECT_TRUE(side->CloseNotifyReceived());
+            side->TransportClosed();
+            EXPECT_EQ(side->State(), tlsClosed);
+            EXPECT_FALSE(side->WasCut());
+        }
+    }
+}
+
+// FTP's CCC ends TLS and goes on in plain text over the same connection. The first plain bytes may
+// come in the same read as the end of close_notify.
+TEST_F(TlsSessionTest, PlainTextRightAfterCloseNotifyIsHandedOverUnread) {
+    for (const int piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        TTlsSession server(serverContext(certs.localhost()));
+        TTlsSession client(clientContext(), options("localhost"));
+        ASSERT_NO_FATAL_FAILURE(establish(client, server, piece));
+
+        EXPECT_EQ(client.WritePlaintext("CCC\r\n", 5), 5);
+        client.Close();
+        feed(server, client.TakeCiphertext() + "PWD\r\n", piece);
+        EXPECT_EQ(readAll(server), "CCC\r\n") << "the plain command is no application data";
+        EXPECT_EQ(server.State(), tlsClosed);
+        EXPECT_EQ(server.TakeBytesAfterClose(), "PWD\r\n");
+        EXPECT_TRUE(server.TakeBytesAfterClose().isEmpty()) << "taken once, they are gone";
+
+        // The server ends its side as well, and its plain reply follows just as closely.
+        server.Close();
+        feed(client, server.TakeCiphertext() + "257 \"/\"\r\n", piece);
+        EXPECT_EQ(client.State(), tlsClosed);
+        EXPECT_EQ(client.PlaintextCount(), 0);
+        EXPECT_EQ(client.TakeBytesAfterClose(), "257 \"/\"\r\n");
+    }
+}
+
+TEST_F(TlsSessionTest, CutInsideARecordKeepsOnlyTheWholeRecordsBeforeIt) {
+    TTlsSession server(serverContext(certs.localhost()));
+    TTlsSession client(clientContext(), options("localhost"));
+    ASSERT_NO_FATAL_FAILURE(establish(client, server, kWhole));
+
+    // At 16384 bytes a record at most, this takes three or more. Only the last one lacks a byte.
+    const QByteArray sent = pattern(40000);
+    ASSERT_EQ(server.WritePlaintext(sent.constData(), static_cast<int>(sent.size())), sent.size());
+    const QByteArray wire = server.TakeCiphertext();
+    feed(client, wire.left(wire.size() - 1), 1000);
+    EXPECT_TRUE(client.IsEstablished()) << "an incomplete record is no error yet";
+    client.TransportClosed();
+    EXPECT_EQ(client.State(), tlsFailed);
+    EXPECT_TRUE(client.WasCut());
+    // How the engine divides its records is left open, so no exact length is expected.
+    const QByteArray got = readAll(client);
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_TRUE(sent.startsWith(got));
+}
+
 TEST_F(TlsSessionTest, SecondConnectionResumesTheFirstOnesSession) {
     // Both contexts serve all the sessions of this test, so a saved session goes back to the
     // server context that issued its ticket.
@@ -310,14 +472,16 @@
 }
 
 TEST_F(TlsSessionTest, GarbageOrACloseInsteadOfAHandshakeFailsCleanly) {
-    {
+    for (const int piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
         TTlsSession client(clientContext(), options("localhost"));
         client.Start();
         ASSERT_GT(client.CiphertextCount(), 0) << "the ClientHello";
         // A plain-text greeting stands where a TLS record should begin. Its first character, '2',
-        // is byte 50, which is no TLS record type, so the handshake fails on it.
+        // is byte 50, which is no TLS record type, so the handshake fails on it. Pieces that come
+        // after the failure must leave its reason alone.
         const QByteArray reply("220 mail.example.com ESMTP ready\r\n");
-        client.FeedCiphertext(reply.constData(), static_cast<int>(reply.size()));
+        feed(client, reply, piece);
         EXPECT_EQ(client.State(), tlsFailed);
         // The failure came before any certificate, so it must not look like a refusal, which has
         // its own message with a fingerprint.
@@ -325,12 +489,13 @@
         EXPECT_TRUE(client.Problem().startsWith("TLS handshake failed: "))
             << client.Problem().toStdString();
     }
-    {
+    for (const int piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
         TTlsSession server(serverContext(certs.localhost()));
         const QByteArray command("USER bob\r\n");
         // The server meets the same kind of input without a Start call: 'U' is byte 85, again no
         // record type.
-        server.FeedCiphertext(command.constData(), static_cast<int>(command.size()));
+        feed(server, command, piece);
         EXPECT_EQ(server.State(), tlsFailed);
     }
     {
